The fever tests reopen the home stage only an hour after a fever starts, when its ten seconds are long over. They should also cover a screen reopened while those seconds are still running, where the fever must stay ended and the cooldown must go on. They should also cover a screen reopened while the fever is ready, where the button has to start turning again.

A running fever and the turning button belong to the Fever object, while the cooldown and the run deadline are written to the store. The header states the rule directly: a running fever belongs to the screen and ends with it. CooldownSurvivesANewScreenAndThePenaltyLengthensIt starts a fever at noon and ticks a second object at noon + 3600, which is the right moment to check the cooldown. It is too late to say anything about the run, because by then the ten seconds are over whichever object is asked.

The gap matters because start also leaves a deadline under kFeverRunTimeNum, so a later change could easily make a fresh Fever resume from it. Suppose tick set the object active whenever that deadline is still ahead. At noon + 3600 the stored noon + 10 has passed, so such a Fever would still be inactive and the existing test would not notice. At noon + 3 the deadline is seven seconds ahead, so the same Fever would become active, and the new check on rebuilt.active() would fail.

I therefore let the reopened screen tick from noon + 3 to noon + 12. That range crosses noon + 10, where a resumed fever would report ended and bring back the playing banner and the live music for a run that this screen never had. On each of these ticks I expect active, ended, ready and stopSpinning to be false. The last one is false because a new object has no turning button to stop. After the loop the cooldown text at noon + 12 has to be 05:59:48, which is 21600 − 12 = 21588 seconds. This shows that only the run is lost and that the cooldown carries on. Before the loop I assert that the stored run deadline is noon + 10 and that the first object is active, since otherwise the test could pass without a fever to leave behind.

The turning button needs the same treatment from the other side. When the fever is ready, startSpinning is what tells a screen to turn its button, and a reopened screen has a new button that stands still. If the spinning state were ever shared between objects, the first tick at noon would report startSpinning, the second object's tick at noon + 1 would not, and the new button would never turn. The new case expects rebuilt.spinning() to be false before its first tick, and then ready, startSpinning and spinning() to be true after it.

I could add the earlier seconds to the existing cooldown test instead, but its subject is the stored deadline and the penalty, and a failure there would not say which rule broke. Separate cases name the rule they protect. I leave secondsLeft() out, because the header does not say what it returns once no fever is running. Nothing in Fever has to change, since these cases pin down behaviour that its header already promises.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(second.ready);
     EXPECT_FALSE(second.startSpinning);  // already turning: no second cancel either
     EXPECT_TRUE(fever.spinning());
+}
+
+TEST_F(FeverTest, AReopenedScreenStartsItsOwnSpin) {
+    ASSERT_TRUE(fever.tick(store, {noon, 0}).startSpinning);
+    Fever rebuilt;  // the screen was left and opened again with the fever still ready
+    EXPECT_FALSE(rebuilt.spinning());
+    // The new screen's button stands still, so it has to be told to turn although the old one was.
+    const Fever::Tick tick = rebuilt.tick(store, {noon + 1, 0});
+    EXPECT_TRUE(tick.ready);
+    EXPECT_TRUE(tick.startSpinning);
+    EXPECT_TRUE(rebuilt.spinning());
 }
 
 TEST_F(FeverTest, TenTicksOfFeverThenSixHoursOfCooldown) {
@@ -71,6 +82,26 @@
     }
 }
 
+TEST_F(FeverTest, AScreenReopenedDuringTheFeverDoesNotResumeIt) {
+    fever.start(store, noon);
+    ASSERT_TRUE(fever.active());
+    // The run deadline is in the store and still ahead, but a new screen must not pick it up.
+    ASSERT_EQ(store.getInt(keys::kFeverRunTimeNum), noon + 10);
+    Fever rebuilt;
+    Fever::Tick tick;
+    // The range passes noon + 10, where a resumed fever would report its end.
+    for (int second = 3; second <= 12; ++second) {
+        SCOPED_TRACE(second);
+        tick = rebuilt.tick(store, {noon + second, 0});
+        EXPECT_FALSE(rebuilt.active());
+        EXPECT_FALSE(tick.ended);
+        EXPECT_FALSE(tick.ready);
+        EXPECT_FALSE(tick.stopSpinning);  // the new button never turned
+    }
+    // Only the run is lost: the cooldown goes on from the start at noon.
+    EXPECT_EQ(tick.cooldownText, "05:59:48");
+}
+
 TEST_F(FeverTest, CooldownSurvivesANewScreenAndThePenaltyLengthensIt) {
     fever.start(store, noon);
     Fever rebuilt;  // the screen was left and opened again an hour later
